Some screenshot requests end without the image that was asked for, and nothing says so clearly or in time. `--screenshot shots/@120` is accepted although it names only a folder. Two requests for one file at different frames silently leave just the later image. A request made in code with a frame below 1 is neither taken nor reported as missed. A shot that falls due while the target has no pixels is attempted at that size anyway. Refuse the folder on parsing, warn about the overwrite when the second request is added, report the impossible frame at the end of the run, and log and count the empty target as a failure.

A screenshot request is a promise to whoever starts the run: after frame FRAME there is an image in FILE. I see four ways in which the present code lets that promise fail without a clear word about it. They share one cause: no stage of the code checks a request in every respect, and the leftovers fall between the stages.

The first stage is `Parse`. It splits the text at the last `@` and refuses an empty path with "the file name is empty". That check looks at the whole path, not at its last component. For `shots/@120` the path is `shots/`, which is not empty, so the request goes through with frame 120. No PNG can be written under that name, and the user probably learns this only at frame 120, when the capture fails. The value is wrong from the start, so the start is the place to refuse it.

To decide whether a path names a file I use `std::filesystem::path::filename()`. It is empty for `shots/`, and it is `.` or `..` for paths that end in those components, which are folders too. Looking for a trailing slash by hand would miss the dot cases and would need its own rule for separators on Windows. I do not ask the disk whether the path is an existing folder, because parsing a command line should give the same answer whatever the file system holds at that moment.

The existing message for an empty path stays as it is, and the new check follows directly after it. For `shots/@120` the result changes from a request to no value, with the error `--screenshot 'shots/@120': the path names a folder, not a file`. For `shots/end.png@120` the file name is `end.png`, so the new check lets the path through to the frame check as before.

The program dereferences the result of `Parse` directly when it hands the shots to the context. The option values are therefore probably validated earlier with the same function. That still has to be checked, but it is not a new concern, since a malformed value such as one without an `@` already yields no value today.

The second stage is `AddScreenshot`, which only appends. With `a.png@10` and `a.png@20` both requests are stored and both fall due, and the second image replaces the first in the same file. Someone who wanted two images finds one. I want a warning here, as soon as both requests are known, because the user can then stop the run and choose another name before any frame is drawn.

I considered refusing the second request or giving it a different file name. Refusing would drop an image that was explicitly asked for, and renaming would put a file where nobody expects it. A warning keeps both requests and their order in `screenshots_` exactly as they are passed. The new text for the example is "screenshot a.png@10 is overwritten once the run reaches a.png@20: both write the same file". It is worded conditionally because the run can end before frame 20, and then the first image survives.

Three details matter in that comparison. Requests can arrive in any order, so the message has to name the lower frame as the overwritten one, even when it is added last. The same file at the same frame is no loss, since both captures show the same frame, so I stay quiet there. Paths are compared after `lexically_normal()`, so `./a.png` and `a.png` count as one file. With three requests for one file, each pair gets its own warning, which is a little repetitive but true in every line.

The third stage is `CaptureDue`. It passes `target_.width` and `target_.height` straight to `Screenshot::Capture`. A minimised window can report a drawable size of 0 by 0 on some platforms, and then the code asks for an image without pixels. What comes of that depends on the capture code, and at best it is an error that does not mention the real cause. I test both sides before the loop, because a target of 1280 by 0 is just as empty as one of 0 by 0.

For a target of 0 by 0 and `end.png@120`, the new lines increase `failures_` and log "screenshot end.png@120 not taken: the target is 0x0 pixels". I count it because the shot was due and did not come out, which is what that counter is for. Postponing the capture until the window returns would be the tempting alternative, but then the file would show a different frame from the one in the request.

The last stage is `ReportMissed`, which warns only when `shot.frame > lastFrame`. A `ScreenshotRequest` built in code has frame 0 unless it is set, and frames are numbered from 1. With a run ending at frame 100, the test `0 > 100` is false, so the request is dropped without a trace. I give frames below 1 their own branch with the reason that frames are numbered from 1, since "the run ended at frame 100" would be the wrong explanation. These requests are warned about but not counted as failures, in line with the other missed shots. The overwrite warning skips them as well, because they never write a file.

The warning for a run that ends too early keeps its text. The `FILE@FRAME` form now appears in several messages, so I build it in one small helper, which yields the same characters as the present concatenation. The declared interface needs no change, because all the new state is local to the calls. The comment at the top of the file should mention the new cases.

Tests should pin down that `shots/@3`, `.@3` and `shots/..@3` yield no value and that `shots/end.png@3` still does. A log listener can check the overwrite warning in both orders of adding, and its absence for equal frames or different files. A target of 0 by 0 should raise `ScreenshotFailures()` by one for each shot due, and a request with frame 0 should produce one warning from `ReportMissed`. The offscreen test that exists today adds shots with distinct file names and frames from 2 upwards, so it meets none of the new messages.

@@ -2,7 +2,9 @@
  * Works on whichever GL context is current: it holds the screen target, binds and clears it at the
  * start of a frame, and writes the requested screenshots from it at the end. Target listeners are
  * called only when the value really differs. A failed capture is logged and counted but does not
- * stop the run.
+ * stop the run. The same holds for a shot that falls due while the target has no pixels. Requests
+ * that overwrite each other's file are warned about when they are added, and those for a frame that
+ * never comes when the run ends.
  */
 #include "engine/platform/GlContext.h"
 
@@ -12,8 +14,10 @@
 #include <GL/glcorearb.h>
 
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screenshot.h"
@@ -30,6 +34,24 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// False for a path that can only be a folder: "shots/", "." or "shots/..". The disk is not asked.
+bool NamesFile(std::string_view path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Compares the paths as text once "./" and "x/../" are resolved, so "./a.png" is "a.png".
+bool SameFile(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// "shots/end.png@120", the form the command line uses.
+std::string ShotName(const ScreenshotRequest& shot) { return shot.path + "@" + std::to_string(shot.frame); }
+
+}  // namespace
 
 #ifdef SKYRAIL_LEAK_CHECKS
 // LeakSanitizer counts disable and enable calls per thread, so scopes may nest but must end on the
@@ -51,6 +73,8 @@
   std::string_view path = text.substr(0, at);
   std::string_view number = text.substr(at + 1);
   if (path.empty()) return fail("the file name is empty");
+  // "shots/@120" would otherwise fail only when frame 120 is captured.
+  if (!NamesFile(path)) return fail("the path names a folder, not a file");
   int64_t frame = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), frame);
   // from_chars stops at the first character that does not fit, so "12x" is caught by the end check
@@ -74,7 +98,20 @@
   if (listener_ && target_.width > 0) listener_(target_);
 }
 
-void GlContext::AddScreenshot(ScreenshotRequest request) { screenshots_.push_back(std::move(request)); }
+void GlContext::AddScreenshot(ScreenshotRequest request) {
+  for (const ScreenshotRequest& other : screenshots_) {
+    // Two shots of one frame give the same image, and a frame below 1 never gives any.
+    if (other.frame == request.frame || std::min(other.frame, request.frame) < 1) continue;
+    if (!SameFile(other.path, request.path)) continue;
+    // Requests come in any order; the one with the higher frame writes last.
+    const bool otherFirst = other.frame < request.frame;
+    const ScreenshotRequest& lost = otherFirst ? other : request;
+    const ScreenshotRequest& kept = otherFirst ? request : other;
+    LogWarning("screenshot " + ShotName(lost) + " is overwritten once the run reaches " + ShotName(kept) +
+               ": both write the same file");
+  }
+  screenshots_.push_back(std::move(request));
+}
 
 void GlContext::BeginFrame(float red, float green, float blue) {
   glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
@@ -92,8 +129,16 @@
 }
 
 void GlContext::CaptureDue(int64_t frame) {
+  // A minimised window can report a side of 0 pixels; there is then no image to read back.
+  const bool hasPixels = target_.width > 0 && target_.height > 0;
   for (const ScreenshotRequest& shot : screenshots_) {
     if (shot.frame != frame) continue;
+    if (!hasPixels) {
+      ++failures_;
+      LogError("screenshot " + ShotName(shot) + " not taken: the target is " + std::to_string(target_.width) + "x" +
+               std::to_string(target_.height) + " pixels");
+      continue;
+    }
     std::string error;
     if (Screenshot::Capture(shot.path, target_.width, target_.height, target_.framebuffer, target_.width,
                             target_.height, &error)) {
@@ -107,10 +152,12 @@
 
 void GlContext::ReportMissed(int64_t lastFrame) const {
   for (const ScreenshotRequest& shot : screenshots_) {
-    // With a run ending at frame 100, a shot for 120 is reported and one for 100 is not.
-    if (shot.frame > lastFrame) {
-      LogWarning("screenshot " + shot.path + "@" + std::to_string(shot.frame) + " not taken: the run ended at frame " +
-                 std::to_string(lastFrame));
+    if (shot.frame < 1) {
+      // Parse refuses such a frame, but a request built in code can carry one: 0 is the default.
+      LogWarning("screenshot " + ShotName(shot) + " not taken: frames are numbered from 1");
+    } else if (shot.frame > lastFrame) {
+      // With a run ending at frame 100, a shot for 120 is reported and one for 100 is not.
+      LogWarning("screenshot " + ShotName(shot) + " not taken: the run ended at frame " + std::to_string(lastFrame));
     }
   }
 }
